These tests check how a cost value is written and how a byte count converts to a double, but not costOf, the function that turns a count and a price per KB into the cost. A wrong divisor, a lost guard for zero bytes or a loss of precision on large counts would pass unnoticed. Please cover costOf here: the amount as the widget shows it, including negative and extreme counts and infinite prices; no bytes costing nothing, whatever the price; precision across magnitudes; and a cost that never falls as the count grows. The existing checks must stay as strict as they are.

The gap is in the middle of a chain. A count goes through countAsDouble, costOf divides it by 1024.0 and multiplies it by the price, and formatCost writes the result. The tests feed formatCost with literal doubles, and the CountAsDouble test compares countAsDouble with a static_cast. The step that joins the two has no check of its own, although costOf is an inline function in the same header as the formatters and so belongs to this file's subject.

costOf is short, but it holds two decisions that are easy to break. The first is that a KB is 1024 bytes, so the price applies to bytes divided by 1024.0. The second is the guard that returns 0.0 when bytes is 0. Without the guard, zero bytes at an infinite price would compute 0.0 times infinity, which is not a number, and the widget would have a meaningless text to show.

Take zero bytes at an infinite price as the first example. Today costOf returns 0.0, but if someone removed the guard as redundant, the result would become NaN and these tests would still pass. With the new checks, the same input must compare equal to 0.0, must have no sign bit and must show as "0.00", so removing the guard fails at once.

The most useful check is on the text, because the text is what a user reads. The present cost helper already wraps formatCost with a buffer of kTextSize, so I build a small costText helper on top of it that takes the bytes and the price. A table of bytes, price and expected text then reads the way the rest of this file reads, and a failing row shows both inputs through SCOPED_TRACE.

The second example is 4294967295 bytes at a price of 1.0. The division gives 4194303.9990234375, and the third decimal is a 9, so two decimals round up and carry through to "4194304.00". The next count, 4294967296, is exactly 4194304 KB and gives the same text. These two counts sit on either side of the point where the low 32 bits of the count roll over. An error in how countAsDouble joins its halves would shift one of them by millions, and no current check sees that in a cost.

Halves need a row on each side of zero. 512 bytes at 0.25 is exactly 0.125 in binary, so it is a true tie and shows as "0.13", and -512 bytes shows as "-0.13". I choose prices that are powers of two for the ties, because with a price such as 0.01 the product is already rounded and the row would no longer test a tie. A price of 0.0 on a negative count produces a negative zero, which has to show as "0.00" without a sign.

The ends of the range matter because saturatingAdd holds sums at INT64_MAX, so that count can really reach costOf. As a double it is 2^63, which at 1.0 a KB becomes 2^53 and shows as "9007199254740992.00". At 2.0 a KB the cost is about 1.80e+16, which has 17 integer digits and takes the exponent form. INT64_MIN at 1.0 is minus 2^53, and its sign makes the fixed text one character longer, so I expect "-9.01e+15". The formatter probably applies one length limit to both signs, and the expected text should agree with the negative cost texts that are already pinned.

Infinite prices on nonzero counts are the counterpart of the guard. One byte at infinity should be "inf" and minus one byte should be "-inf". These rows stop someone from widening the guard to treat any infinite price as free, which would hide a bad setting instead of showing it.

A table cannot show that precision survives across magnitudes. At 1024.0 a KB each byte costs exactly one, and both the division by 1024.0 and the multiplication by 1024.0 only change the exponent. The cost must therefore equal static_cast<double>(count) bit for bit, even where the count itself had to be rounded. This gives an exact oracle without repeating the formula of costOf in the test.

That oracle wants the same counts that the CountAsDouble test already builds: values around each power of two, both ends of the range, and 4096 shifted pseudo-random values. Copying the generator would leave two lists to keep in step, so I move it unchanged into a function called sampleCounts. The CountAsDouble test then loops over its result with the same ASSERT_EQ, the same seed and the same shifts, so it checks exactly the counts it checks today. The part of its comment that describes the choice of counts moves with the generator.

The last property is order. With a positive price, the conversion, the division and the multiplication each preserve order even after rounding, so a larger count can never cost less. I sort the sampled counts and compare neighbours at 0.01 a KB, a price that does round. Equal costs are allowed, because two neighbouring large counts can become the same double, so the comparison has to be ASSERT_LE and not ASSERT_LT.

I considered comparing costOf with its own expression written out in the test, over many prices. That would only restate the implementation, and a mistaken 1000.0 could be copied into both places. Literal texts, the 1024.0 identity and the ordering each say something about the result that does not depend on how it is computed.

The tiny-buffer test should also see real costs. Its present cost rows are "-1.00e+300" and "1234.57", so no long fixed text is cut there. A row with the cost of INT64_MAX at 1.0 supplies 19 characters, and the loop runs up to the length plus 2, which is 21 and well inside the 40-byte buffer. A second row uses zero bytes at an infinite price, so the guarded result is also cut at every size.

The rest is support. std::sort needs algorithm, std::signbit needs cmath, and std::size_t deserves cstddef instead of arriving through another header. The sign check is separate because 0.0 and -0.0 compare equal, so EXPECT_EQ alone would accept a negative zero. Nothing in the program changes: every expectation follows from costOf as it stands and from the rounding that the formatter promises.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,26 @@
 std::string cost(double value) {
     char text[kTextSize];
     return formatCost(value, text, sizeof text);
+}
+
+// What `bytes` cost at `price` a KB, as the widget shows it.
+std::string costText(std::int64_t bytes, double price) {
+    return cost(costOf(bytes, price));
+}
+
+// Counts next to every power of two (the halves' edges, 2^53's ties), at both ends of the range,
+// and across magnitudes.
+std::vector<std::int64_t> sampleCounts() {
+    std::vector<std::int64_t> counts = {INT64_MAX, INT64_MIN};
+    for (int bit = 0; bit < 63; ++bit)
+        for (std::int64_t near : {-3, -1, 0, 1, 3})
+            counts.insert(counts.end(), {(1LL << bit) + near, -(1LL << bit) + near});
+    std::uint64_t state = 88172645463325252ULL;
+    for (int i = 0; i < 4096; ++i) {
+        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+        counts.push_back(static_cast<std::int64_t>(state) >> (i % 64));
+    }
+    return counts;
 }
 
 TEST(FormatByteCount, UnitsThresholdsAndHalves) {
@@ -90,6 +113,35 @@
     }
 }
 
+// From the bytes to the text: the price is for a KB of 1024 bytes.
+TEST(CostOf, PricesAKilobyteAndShowsTwoDecimals) {
+    struct Row {
+        std::int64_t bytes;
+        double price;
+        const char* text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {1024, 1234.5678, "1234.57"},
+        {1, 0.01, "0.00"},
+        {512, 0.25, "0.13"}, // 0.125: an exact half goes away from zero
+        {-512, 0.25, "-0.13"},
+        {-1024, 0.0, "0.00"},            // a negative zero shows no sign
+        {4294967295, 1.0, "4194304.00"}, // 4194303.99902...
+        {4294967296, 1.0, "4194304.00"},
+        {5368709120, 0.0001, "524.29"},
+        {INT64_MAX, 1.0, "9007199254740992.00"}, // 2^53: the count where sums are held
+        {INT64_MIN, 1.0, "-9.01e+15"},           // the sign makes the fixed text too long
+        {INT64_MAX, 2.0, "1.80e+16"},
+        {1, infinity, "inf"},
+        {-1, infinity, "-inf"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes) + " at " + std::to_string(row.price));
+        EXPECT_EQ(costText(row.bytes, row.price), row.text);
+    }
+}
+
 // Every text is cut to the buffer and terminated, and nothing past `size` is touched.
 TEST(Format, TinyBuffersAreNeverOverrun) {
     struct Row {
@@ -103,6 +155,8 @@
         {false, std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808 B"},
         {true, 0, -1e300, "-1.00e+300"},
         {true, 0, 1234.5678, "1234.57"},
+        {true, 0, costOf(INT64_MAX, 1.0), "9007199254740992.00"},
+        {true, 0, costOf(0, std::numeric_limits<double>::infinity()), "0.00"},
     };
     for (const Row& row : rows) {
         for (std::size_t size = 0; size <= std::strlen(row.full) + 2; ++size) {
@@ -122,20 +176,36 @@
     }
 }
 
-// The split conversion rounds as the plain one: next to every power of two (the halves' edges,
-// 2^53's ties), at both ends of the range, and across magnitudes.
+// The split conversion rounds as the plain one.
 TEST(CountAsDouble, RoundsAsThePlainConversion) {
-    std::vector<std::int64_t> counts = {INT64_MAX, INT64_MIN};
-    for (int bit = 0; bit < 63; ++bit)
-        for (std::int64_t near : {-3, -1, 0, 1, 3})
-            counts.insert(counts.end(), {(1LL << bit) + near, -(1LL << bit) + near});
-    std::uint64_t state = 88172645463325252ULL;
-    for (int i = 0; i < 4096; ++i) {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        counts.push_back(static_cast<std::int64_t>(state) >> (i % 64));
-    }
-    for (std::int64_t count : counts)
+    for (std::int64_t count : sampleCounts())
         ASSERT_EQ(countAsDouble(count), static_cast<double>(count)) << count;
 }
 
+// The price does not matter without bytes, even one that is not finite.
+TEST(CostOf, NoBytesCostNothingAtAnyPrice) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double price : {0.0, 0.25, -1.0, 1e300, infinity, -infinity, nan}) {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(costOf(0, price), 0.0);
+        EXPECT_FALSE(std::signbit(costOf(0, price)));
+        EXPECT_EQ(costText(0, price), "0.00");
+    }
+}
+
+// At 1024 a KB a byte costs one, so the cost is the count itself as a double.
+TEST(CostOf, KeepsThePrecisionOfTheCount) {
+    for (std::int64_t count : sampleCounts())
+        ASSERT_EQ(costOf(count, 1024.0), static_cast<double>(count)) << count;
+}
+
+// Neighbours may cost the same once rounded, but more bytes never cost less.
+TEST(CostOf, NeverFallsAsTheCountGrows) {
+    std::vector<std::int64_t> counts = sampleCounts();
+    std::sort(counts.begin(), counts.end());
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        ASSERT_LE(costOf(counts[i - 1], 0.01), costOf(counts[i], 0.01)) << counts[i];
+}
+
 } // namespace
